The writer tests say a lot about saves that are refused and little about saves that succeed over a file that already exists, which is what users do most. The save through a symbolic link is judged by its first 35 bytes, so a cut-off or mixed file would pass. Please cover saving over a longer, a shorter and an identical file, saving an opened net back over its source, and saving again after refusals. Check the whole content and what else lies in the folder, and have leftover files reported by name.

The refused saves in this suite are held to a strict standard: the message must match, the old bytes must still be there, and the folder must hold one entry. A save that succeeds over an existing file gets much less. The test that saves through link.pol checks that the link is still a link and that the mode is still 0640. Of the content it compares only `readBytes(real).substr(0, 35)` with the version 2.00 header.

That prefix check lets serious faults through. The old content in that test is "old", which is 3 bytes long, so the new file is certainly longer than the old one. A writer that overwrites in place without truncating would therefore never be caught there. A writer that stops right after the header would also pass, because the comparison does not look beyond byte 35. Replacing a user's file is the moment when such a fault costs the most.

The expected bytes already exist as test data: fileio/gappy.pol for `GappyNet`, fileio/empty.pol for a net without objects and fileio/sources.pol for the net with sources and a sink. The saved file can therefore be compared in full without new data files. Because `GappyNet` builds the same net every time, the save through the link must give the same bytes as any other save of that net.

The second gap is what a save leaves in its folder. The writer probably prepares a temporary file beside the target and then moves it into place, though I infer that from the name of the refusal test and have not checked it. Whatever the mechanism is, a save must not leave extra files, whether it succeeds or fails. At present `expectUntouched` counts directory entries with `std::distance` and expects 1. If something called keep.pol.tmp stayed behind, the failure would report 2 against 1 and not say what the second entry is.

I prefer to compare names. A small function, `entriesOf`, collects the file names of a folder in a `std::set` and joins them with blanks. In the example above it gives "keep.pol keep.pol.tmp" where "keep.pol" is expected, so the culprit stands in the failure message. The set also matters for stability, because `directory_iterator` promises no order. I return one string and not the set itself because a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, and the string reads well in a failure.

On top of that I want one function that performs a save and checks both the bytes and the folder. `expectSave` takes a short description, the net, the path, the expected bytes and the expected names. The description goes into `SCOPED_TRACE`, since several saves in one test share the same path and the failing line lies inside the helper. I could repeat the three statements at each place, but then it is easy to forget the folder check in one of them, which is roughly how the present gap looks.

The main new case is a sequence of saves to one path. `GappyNet` is saved under a free name, then an empty net over it, then `GappyNet` again, and then the same net once more over its own file. The second save is the one that exposes a missing truncation: the start of the file would be right and the end of the longer file would follow it. An `ASSERT_GT` on the two data sizes makes sure that the case really goes from long to short, should someone regenerate the data. At the end the file is loaded and compared with the net through `expectSameNet`.

That sequence also keeps a second file, other.pol, in the folder with the content "neighbour". Its name appears in every expected listing, and its bytes are compared after the last save. This guards against a writer that clears up too eagerly and takes a file that is not its own.

Saving an opened net back over the file it came from is the everyday use, so I add it where the net is already loaded. For the net with sources and a sink, the IDs run place, three uhzis and the kemmakix, so the renumbering on saving changes nothing and the bytes must be those of fileio/sources.pol again. For the empty net the result must be fileio/empty.pol. I do not claim the same for `GappyNet`: its function text changes from CRLF to LF on loading, and how the writer orders arcs after renumbering would have to be checked first.

In the refusal test the last two failures, onto a folder and into a missing folder, need a closer look. The present check there is that the folder named as the target stays empty. A temporary file would more likely lie beside the target, which means in the scratch folder above it. Listing that folder must give "keep.pol sub", which also shows that no folder called "missing" is created, and keep.pol must still hold "old contents".

After those refusals I save the good net to keep.pol and expect the full bytes of fileio/gappy.pol. This shows that the same path still accepts a save once the cause of the refusal is gone. The listing is again "keep.pol sub", since the subfolder stays.

For the link I go through `expectSave` as well, with "link.pol real.pol" as the listing. Reading through the link gives the target's bytes, and I also compare `read_symlink` with the path of real.pol, so that the link must still lead to the same file. The checks of the link, the mode and the 35-byte header stay as they are. Nothing in the program changes, and helpers used by this suite alone belong in its anonymous namespace and not in the shared support header.

@@ -30,6 +30,27 @@
     }
 };
 
+// The names of everything in a folder, in ascending order with blanks between them, so that a file left
+// behind shows up by name.
+std::string entriesOf(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
+}
+
+// A save that must succeed: the file then holds exactly the given bytes, and its folder exactly the given
+// entries.
+void expectSave(const std::string& what, CNet& net, const std::filesystem::path& path,
+                const std::string& bytes, const std::string& entries) {
+    SCOPED_TRACE(what);
+    save(net, path);
+    EXPECT_EQ(readBytes(path), bytes);
+    EXPECT_EQ(entriesOf(path.parent_path()), entries);
+}
+
 }  // namespace
 
 TEST(Writer, RenumbersPlacesFirstAndWritesEveryRecordExactly) {
@@ -65,6 +86,8 @@
     CNet loaded;
     load(loaded, dir.file("s.pol"));
     expectSameNet(net, loaded);
+    // The IDs already run in the file's order, so saving the opened net gives the same file again.
+    expectSave("back over its source", loaded, dir.file("s.pol"), data("fileio/sources.pol"), "s.pol");
 }
 
 TEST(Writer, EmptyNetWritesAllEightSectionsAndReadsBackEmpty) {
@@ -81,6 +104,29 @@
     EXPECT_TRUE(loaded.places().empty());
     EXPECT_EQ(loaded.nextId(), 1);
     EXPECT_TRUE(loaded.bounds().empty);
+    expectSave("back over its source", loaded, dir.file("e.pol"), data("fileio/empty.pol"), "e.pol");
+}
+
+TEST(Writer, SavingOverAnEarlierFileReplacesAllOfIt) {
+    TempDir dir;
+    const std::string path = dir.file("again.pol");
+    const std::string full = data("fileio/gappy.pol");
+    const std::string bare = data("fileio/empty.pol");
+    // Only a longer old file shows whether its end is gone after the save.
+    ASSERT_GT(full.size(), bare.size());
+    // A file beside the target is none of the writer's business.
+    writeBytes(dir.file("other.pol"), "neighbour");
+    const std::string both = "again.pol other.pol";
+    GappyNet g;
+    CNet empty;
+    expectSave("under a free name", g.net, path, full, both);
+    expectSave("over a longer file", empty, path, bare, both);
+    expectSave("over a shorter file", g.net, path, full, both);
+    expectSave("over an identical file", g.net, path, full, both);
+    EXPECT_EQ(readBytes(dir.file("other.pol")), "neighbour");
+    CNet loaded;
+    load(loaded, path);
+    expectSameNet(g.net, loaded);
 }
 
 TEST(Writer, RefusedSavesLeaveTheOldFileAndNoTemporaryFile) {
@@ -92,7 +138,7 @@
     const auto expectUntouched = [&](const std::string& message, const std::string& expected) {
         EXPECT_EQ(message, expected);
         EXPECT_EQ(readBytes(path), "old contents");
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+        EXPECT_EQ(entriesOf(dir.path()), "keep.pol");
     };
 
     GappyNet notShiftJis;
@@ -128,6 +174,11 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
     const std::string nowhere = dir.file("missing/x.pol");
     EXPECT_EQ(errorOf([&] { save(fine.net, nowhere); }), text(msg::kSaveFailed) + nowhere);
+    // A temporary file may also lie beside the target, and the missing folder must not be created.
+    EXPECT_EQ(entriesOf(dir.path()), "keep.pol sub");
+    EXPECT_EQ(readBytes(path), "old contents");
+    // The refusals do not stand in the way of a later save to the same path.
+    expectSave("after the refusals", fine.net, path, data("fileio/gappy.pol"), "keep.pol sub");
 }
 
 TEST(Writer, ReplacingKeepsPermissionsAndSymbolicLinks) {
@@ -140,8 +191,9 @@
     GappyNet g;
     // Saving through the link must replace the target's contents while keeping the link a link and
     // keeping the target's 0640 mode; the first 35 bytes are the version 2.00 header.
-    save(g.net, link);
+    expectSave("through a link", g.net, link, data("fileio/gappy.pol"), "link.pol real.pol");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
     struct stat st {};
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
